When a writer hands its own lock to a write function, `Covers` has to recognise that the lock belongs to the target. For a path longer than `MAX_PATH` it needs a memory block first, and if that allocation fails it answers no, exactly as for a different file. The write then asks for a lock its own caller holds, waits out the full time and blames another writer. `Covers` must answer correctly however little memory is left, and taking a lock should ask for memory only when the lock file's name really needs it. Lock file names must stay as they are.

`TargetLock::Covers` compares the lock file's name for a given path with `nameText_`, the name that the lock was taken under. To do that, it builds the whole name in a buffer. The stack buffer `room` holds `MAX_PATH + 16` bytes, and anything that `LockNameRoom` puts above that size goes to `GlobalAlloc`. If the allocation or the `GlobalLock` after it fails, `name` is null, the comparison is skipped and `same` stays false. So a single false covers two different facts: this is another file, and I could not find out.

The callers cannot tell the two apart. The profile writer's functions test `held && held->Covers(path)` and work under the caller's hold only when that is true. Otherwise, by the contract in `runtime.h`, they take the lock themselves. That contract also says that a second lock of the same file by the same process would wait for itself. A failed allocation therefore turns into a wait of `kLockWaitMilliseconds`, which is 5 seconds, and ends with `ERROR_LOCK_VIOLATION`. The user is told about another writer that does not exist, and the real cause, lack of memory, is lost.

The affected paths follow from the sizes. `LockNameRoom` adds `kSuffixLength`, `kShortNameLength` and 1 to the path's length. With the suffix `.lck` that is 4 + 11 + 1 = 16, so the stack buffer is enough up to exactly `MAX_PATH` bytes, and a longer path needs the heap. On Windows the ANSI file calls rarely get that far, so this is probably a matter for the native build. It is still a wrong answer from a function whose only job is to give that answer.

I could report the failure, for instance by setting the last error or by giving `Covers` a third result. Both push the problem onto every writer function, and the signature is declared in a header that other code uses. It is better to remove the reason for the failure. The comparison does not need a copy of the name at all: a lock file's name is always a leading part of the target's path followed by a short ending. That ending is either the suffix alone, or `~VN`, eight hex digits and the suffix.

So `LockName` fills a small struct, `LockNameParts`, instead of a caller's buffer. `kept` says how many bytes of the path the name starts with, and `tail` holds the ending with its NUL. The tail never exceeds `kShortNameLength + sizeof kLockFileSuffix` bytes, which is 16, so it always fits on the stack. The condition that chooses between the two forms, the hash and the digits all stay as they are. This matters because processes running the present code must still meet on the same lock file.

`Covers` then walks `nameText_` against the first `kept` bytes of the path and after that against the tail, and it answers true only when both texts end together. The first loop cannot run past the end of `nameText_`: `kept` is never more than the path's length, so no byte it reads from the path is NUL, and the NUL of a shorter lock name counts as a mismatch. The comparison stays case-sensitive, since names that differ in case are two files natively.

Take a path of 300 bytes whose folder part is 280 bytes, with its lock held. Today `LockNameRoom` gives 316, which is more than 276, so `Covers` calls `GlobalAlloc`; if that fails, it returns false for the very target that is locked. With the parts, `kept` is 280 because the path is too long for the plain suffix, the tail is 15 characters and its NUL, and the answer is true with no allocation. For an ordinary `a.ini`, `kept` is 5 and the tail is `.lck`, so the name is still `a.ini.lck` and the answer is the same as today.

The constructor has a milder form of the same weakness. It sizes its buffer with `LockNameRoom`, which reserves space for the whole path and the short name together, although the two are never used together. A path of 300 bytes with a 200-byte folder asks for 316 bytes, while its lock name takes 200 + 15 + 1 = 216 and fits `inline_`. If I work out the parts first, the constructor can use the real size, and such a lock no longer fails for want of memory. `LockNameRoom` then has no use left and goes.

A folder part too long for `inline_` still needs a block when the lock is taken. If that block cannot be had, the constructor still sets `ERROR_NOT_ENOUGH_MEMORY` and returns without a lock, which is an honest report. Once the lock is held, `nameText_` is complete, so `Covers` has everything it needs.

For tests, the allocation in `Covers` calls `GlobalAlloc` directly rather than asking `WriterCallFails`, so the existing seam cannot force the failure there. What can be pinned is the result on long paths: natively, hold a target whose path exceeds `MAX_PATH`, expect `Covers` to be true for it and false for a sibling in the same folder, and check that the lock file has its `~VN` name. A case just below the limit should still give the target's own name with `.lck`. The existing checks, true for the same path and false with an `x` appended, hold as before, because the `x` meets the dot of the suffix.

@@ -35,21 +35,28 @@
 }
 
 
-// The lock file's name of the target at path, into out (room for
-// LockNameRoom(path) bytes).
-size_t LockNameRoom(size_t length) { return length + kSuffixLength + kShortNameLength + 1; }
+// The lock file's name of a target in two parts: the first `kept` bytes of
+// the target's path, then `tail` with its NUL. The parts always fit on the
+// stack, so that a name can be compared without memory for the whole of it,
+// which might not be had.
+struct LockNameParts {
+    size_t kept;
+    char tail[kShortNameLength + sizeof kLockFileSuffix];
+};
 
-void LockName(char* out, const char* path, size_t length) {
+// The lock file's name of the target at path (length bytes without its
+// NUL), into *out.
+void LockName(LockNameParts* out, const char* path, size_t length) {
     size_t folder = FolderLength(path, length);
     if (length - folder + kSuffixLength <= kLongestFileName && length + kSuffixLength < kLongestPath) {
-        MemoryCopy(out, path, length);
-        MemoryCopy(out + length, kLockFileSuffix, kSuffixLength + 1);
+        out->kept = length;
+        MemoryCopy(out->tail, kLockFileSuffix, kSuffixLength + 1);
         return;
     }
     DWORD hash = 2166136261u;  // FNV-1a of the path, case ignored as Windows ignores it
     for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(AsciiUpper(path[i]))) * 16777619u;
-    MemoryCopy(out, path, folder);
-    char* name = out + folder;
+    out->kept = folder;
+    char* name = out->tail;
     name[0] = '~';
     name[1] = 'V';
     name[2] = 'N';
@@ -81,18 +88,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
-    size_t length = TextLength(path);
-    if (LockNameRoom(length) <= sizeof inline_) {
+    LockNameParts parts;
+    LockName(&parts, path, TextLength(path));
+    // The size of the name itself: the short name of a long path mostly fits
+    // inline_, and then no lack of memory can keep the lock from the writer.
+    size_t size = parts.kept + TextLength(parts.tail) + 1;
+    if (size <= sizeof inline_) {
         nameText_ = inline_;
     } else {
-        name_ = GlobalAlloc(GMEM_MOVEABLE, LockNameRoom(length));
+        name_ = GlobalAlloc(GMEM_MOVEABLE, size);
         nameText_ = name_ ? static_cast<char*>(GlobalLock(name_)) : nullptr;
     }
     if (!nameText_) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    LockName(nameText_, path, length);
+    MemoryCopy(nameText_, path, parts.kept);
+    TextCopy(nameText_ + parts.kept, parts.tail);
     file_ = OpenLockFile(nameText_, path);
     if (file_ == INVALID_HANDLE_VALUE) return;
     // Byte 0 of the empty file: a lock past the end of a file is allowed on
@@ -133,22 +145,17 @@
 
 bool TargetLock::Covers(const char* path) const {
     if (!held_ || !path || !*path) return false;
-    size_t length = TextLength(path);
-    char room[MAX_PATH + 16];
-    HGLOBAL block = LockNameRoom(length) <= sizeof room ? nullptr : GlobalAlloc(GMEM_MOVEABLE, LockNameRoom(length));
-    char* name = LockNameRoom(length) <= sizeof room ? room : block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    bool same = false;
-    if (name) {
-        LockName(name, path, length);
-        // Spelled the same: natively names differing in case are two files.
-        const char* a = name;
-        const char* b = nameText_;
-        while (*a && *a == *b) ++a, ++b;
-        same = *a == *b;
-    }
-    if (block) GlobalUnlock(block);
-    if (block) GlobalFree(block);
-    return same;
+    // Compared part by part, without memory: a "no" for want of memory would
+    // send the writer to wait for the lock that its own caller holds.
+    LockNameParts parts;
+    LockName(&parts, path, TextLength(path));
+    // Spelled the same: natively names differing in case are two files.
+    const char* held = nameText_;
+    for (size_t i = 0; i < parts.kept; ++i, ++held)
+        if (*held != path[i]) return false;
+    const char* tail = parts.tail;
+    while (*tail && *tail == *held) ++tail, ++held;
+    return *tail == *held;
 }
 
 const char* WriteFailureCause(DWORD error) {
